The package fault tests cover a bad file that arrives before any good package is loaded. In a form designer, a good package is usually loaded already when somebody picks a bad file. Please add coverage for that order: for every existing fault case, a package loaded beforehand keeps its units, palette entries and registered class, and can still be unloaded cleanly. Otherwise a refusal that damages a working package goes unnoticed.

The opening comment states what this file promises: a bad file is refused with a clear error, nothing of it stays registered, and the process goes on to load the real package. That fixes one order of events, with the good package coming last. The assertion that page "Datensteuerung" holds 1 class therefore describes a package that no refusal has touched. The opposite order, with the real package already in the process when the bad file is tried, is not part of that promise.

That order matters because a refusal may have something to undo. LoadPackage opens the file, initialises its units and runs each Register, and it unloads the package again when one of these raises. The palette, the class registry and the list of initialised units are shared by all loaded packages, so clean-up that takes away too much would hit a neighbour. Take the fault case whose Register raises, and suppose the undo emptied the whole palette. With the present order the real package registers itself afterwards, the page shows 1 class, and the test passes. With the package loaded first, the number of palette entries falls to 0 and differs from the number recorded before, so the test fails as it should. For a plain missing file the refusal should change nothing, and every comparison holds.

I add a second test that loads the package, records the state, and then walks through the same FaultCases table. Reusing the table means that a fault case added later is tried in both orders. I prefer a separate test to loading the package inside the existing one, because a check that nothing is registered at all needs a process without a loaded package. For the refusal itself the new test asks only for EPackageError. The message texts probably belong to the existing test, and repeating them here would only duplicate that check.

The expectations compare against the recorded state instead of literal unit or page names, so they do not depend on what the package contains. To keep the comparisons from being empty, the test first requires that there are initialised units and that the page has its 1 class. After each refusal it checks that GetPackageInfo still knows the module, that units, pages and the number of palette entries are equal to the recorded ones, and that GetClass still returns the same class reference for the recorded class. It also checks that TFaultyWidget is unknown, since a leftover of the faulty package would be just as wrong here.

At the end the test unloads the package explicitly and expects an empty palette and an empty unit list. This catches a refusal that leaves the bookkeeping in a state where the good package can no longer be removed completely. TPackageScope sets its module to 0 in Unload, so its destructor does not unload a second time. The opening comment gains the new promise, so that it describes both orders.

@@ -1,6 +1,6 @@
 // Files a designer may be handed instead of a good package: each is refused with a clear
-// error naming the file and the reason, nothing of it stays registered, and the process goes
-// on to load the real package.
+// error naming the file and the reason, nothing of it stays registered, a package loaded
+// before it stays as it was, and the process goes on to load the real package.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -92,4 +92,30 @@
   EXPECT_EQ(GetPaletteClasses("Datensteuerung").size(), 1u);
 }
 
+TEST(PackageFaults, LeaveAPackageLoadedBeforeAsItWas) {
+  TPackageScope pkg(XELROWSCLIB);
+  const std::vector<String> units = GetInitializedUnits();
+  const std::vector<String> pages = GetPalettePages();
+  const std::size_t entries = GetPalette().size();
+  const std::vector<TComponentClass> classes = GetPaletteClasses("Datensteuerung");
+  ASSERT_FALSE(units.empty());
+  ASSERT_EQ(classes.size(), 1u);
+  const TClass shown = classes[0];
+  for (const TFaultCase& c : FaultCases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    EXPECT_THROW(LoadPackage(c.Path(dir)), EPackageError);
+    EXPECT_NE(GetPackageInfo(pkg.Module()), nullptr);
+    EXPECT_EQ(GetInitializedUnits(), units);
+    EXPECT_EQ(GetPalettePages(), pages);
+    EXPECT_EQ(GetPalette().size(), entries);
+    EXPECT_EQ(GetClass(shown->ClassName()), shown);
+    EXPECT_EQ(GetClass("TFaultyWidget"), nullptr);
+  }
+  // The refusals do not keep the good package from leaving completely either.
+  pkg.Unload();
+  EXPECT_TRUE(GetPalette().empty());
+  EXPECT_TRUE(GetInitializedUnits().empty());
+}
+
 }  // namespace
